One test in the widget habit figures suite covers two rules at once: rows for the daily rule and rows with a weekly goal share a single table and a single result. The weekly rows also repeat long lists of day offsets, so a reader has to work out which three numbers make up a week that meets the goal. Please report the weekly-goal rows as a test of their own, keep the existing test name for the daily rows, and make the weeks recognisable in the data. The rows must keep their inputs and expected figures.

The present test defines its row type, one array of rows and the loop that checks them in a single body. The loop turns a row into a `Habit`, builds a `Moment` from the fixture's calendar and clock, asks `WidgetHabitFigures::figures` for the result and compares `doneToday`, `targetToday` and `streakDays`. That is sound, but the array holds two subjects: streaks counted in days, and streaks counted in weeks once a goal applies. A failure in either is reported under the same test name, and only the trace with the row's name tells them apart.

The second awkwardness is in the weekly data. The row for two met weeks lists -16, -15, -14, -9, -8, -7, -2, -1, and the next row lists the same eight offsets followed by 0. The row for a week that falls short has eight offsets as well, but starting at -23. To see what differs between them, a reader has to cut each list into weeks by hand, with the help of a comment placed far above, before the first daily row.

The cause of the first problem is that the checking code lives inside the test body. While `Case` is a local struct and the loop body is inline, a second test could only exist by copying both. So the row type and the checks have to move to a place that two tests can share, and the fixture class, which is empty today, is the natural one.

I therefore make `Case` a protected nested struct of `WidgetHabitFiguresTest` and put the loop body into a member function, `expectFigures`, that takes one row. The tests that `TEST_F` generates derive from the fixture, so they can use both. The function needs `day`, `m_calendar` and `m_clock` from `ServicesFixture`, which a member reaches directly, whereas a free function would need them passed in. It changes nothing in the fixture, so it can be const, and `day` is already a const member.

I considered splitting `expectFigures` further, with one function that returns the habit and another that compares. `Habit` is a `PersistentModel` with `Q_OBJECT`, so a named local of that type probably cannot be returned by value, and the split would bring in a pointer for no gain. Building the habit and checking it in one function keeps its lifetime obvious: the habit and the `Moment`, which `HabitDays` only refers to, both outlive the comparison.

For the weekly lists I add a small lambda, `metWeek`, in the weekly test. It takes the offset of a week's first day and returns that day and the two after it, which is exactly enough for a goal of 3. It stays local because the daily rows have no use for it. A week that does not meet the goal is still written as plain offsets, so the exception stands out from the met weeks around it.

Take the row for two earlier weeks with this one under way. Today its list is written out as -16, -15, -14, -9, -8, -7, -2, -1. With the helper it becomes `metWeek(-16) + metWeek(-9)` followed by -2 and -1, and `QList` concatenation gives the same eight numbers in the same order. The expected streak stays 2, because the current week has two check-ins against a goal of 3 and does not yet count.

The next row ends in `metWeek(-2)`, which yields -2, -1 and 0. The 0 is today's check-in, so the expected `doneToday` of 1 and the streak of 3 still follow from the data. The row with a short week becomes `metWeek(-23)`, then -16 and -15, then `metWeek(-9)`. That is again the same list as before, and it shows at a glance that the week starting at -16 is the one with two check-ins, which leaves a streak of 1.

These week starts depend on the fixed "now". Today is a Wednesday, so with weeks from Monday the current week starts at -2 and the earlier ones at -9, -16 and -23. I keep that explanation but move it next to the weekly rows, and I name -23 too, since one row uses it. The remark about today not ending a streak stays with the daily rows, and its counterpart about this week goes with the weekly ones.

The row with a weekly goal of 0 follows the daily rule, so it could go in either table. I leave it at the end of the weekly table, because what it pins down is how a goal value is read, and a reader looking for the limits of the weekly mode will look there. The two rows with a goal of 2 keep their plain offsets, since their point is that -3 and -2 fall into one week or two depending on the first weekday.

The daily rows keep the name `TodaysCountsTargetAndStreak`, and the weekly ones run as `StreakWithAWeeklyGoal`. Anyone who filters by the old name gets only the daily rows from then on, which is the one visible effect of the split. `SCOPED_TRACE` moves into `expectFigures` along with the three comparisons, so a failure still carries the row's name, and because the comparisons are all `EXPECT_EQ`, one failing row does not stop the rows after it.

What the tests have to pin down is unchanged: three figures per row, with the same inputs and the same expected values. Each row still gets a fresh `Habit` inside its own call, so no state passes from one row to the next. The opening comment speaks of a single table, which is no longer right once there are two, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Runs a table of habits through WidgetHabitFigures and compares today's check-ins, today's target
+ * Runs tables of habits through WidgetHabitFigures and compares today's check-ins, today's target
  * and the streak. Each row becomes a fresh Habit that is not put in the store, and a Moment made
  * from the fixture's calendar and clock fixes what today and this week mean. The streak counts
  * days under the daily rule and weeks once a weekly goal applies.
@@ -16,10 +16,8 @@
 namespace {
 // "Now" is Wednesday, 11 March 2026, 10:00 in Berlin; weeks start on Sunday unless the
 // first-weekday preference says otherwise.
-class WidgetHabitFiguresTest : public ServicesFixture { };
-
-TEST_F(WidgetHabitFiguresTest, TodaysCountsTargetAndStreak)
-{
+class WidgetHabitFiguresTest : public ServicesFixture {
+protected:
     struct Case {
         const char *name;
         QList<int> checkIns = {}; // days from today, one entry per check-in
@@ -39,9 +37,35 @@
         int targetToday = 1;
         int streak = 0;
     };
-    // Today, or this week, does not end a streak while it is still short of its target. With weeks
-    // from Monday, this week starts at -2 and the earlier ones at -9 and -16: three check-ins in
-    // each of those make 2, and a third one this week makes it 3.
+
+    // Makes the row's habit and compares its three figures with the expected ones.
+    void expectFigures(const Case &c) const
+    {
+        SCOPED_TRACE(c.name);
+        Habit habit(u"Habit"_s);
+        habit.setCreatedAt(day(c.createdDaysFromToday, 7));
+        QList<QDateTime> checkIns;
+        // Repeated offsets give equal timestamps, and each still counts as a check-in of its own.
+        for (int offset : c.checkIns)
+            checkIns.append(day(offset, 8));
+        habit.setCheckInDays(checkIns);
+        habit.setDailyTarget(c.dailyTarget);
+        habit.setScheduledWeekdays(c.weekdays);
+        habit.setWeeklyGoalDays(c.weeklyGoal);
+
+        const auto moment = HabitMetrics::Moment::at(m_calendar.calendar(), c.firstWeekday, m_clock.now());
+        const WidgetSnapshot::Habit figures =
+            WidgetHabitFigures::figures(habit, HabitMetrics::HabitDays(habit, moment));
+
+        EXPECT_EQ(figures.doneToday, c.doneToday);
+        EXPECT_EQ(figures.targetToday, c.targetToday);
+        EXPECT_EQ(figures.streakDays, c.streak);
+    }
+};
+
+TEST_F(WidgetHabitFiguresTest, TodaysCountsTargetAndStreak)
+{
+    // Today does not end a streak while it is still short of its target.
     const Case cases[] = {
         { .name = "three days before today", .checkIns = { -3, -2, -1 }, .streak = 3 },
         { .name = "and today", .checkIns = { -3, -2, -1, 0 }, .doneToday = 1, .streak = 4 },
@@ -65,19 +89,31 @@
           .checkIns = { -1 },
           .createdDaysFromToday = 0,
           .streak = 1 },
+    };
+    for (const Case &c : cases)
+        expectFigures(c);
+}
+
+TEST_F(WidgetHabitFiguresTest, StreakWithAWeeklyGoal)
+{
+    // The first three days of the week that starts at the offset, enough for a goal of 3.
+    const auto metWeek = [](int start) { return QList<int> { start, start + 1, start + 2 }; };
+    // This week does not end a streak while it is still short of its goal. With weeks from Monday,
+    // it starts at -2 and the earlier ones at -9, -16 and -23.
+    const Case cases[] = {
         { .name = "weekly goal met in two earlier weeks, this one under way",
-          .checkIns = { -16, -15, -14, -9, -8, -7, -2, -1 },
+          .checkIns = metWeek(-16) + metWeek(-9) + QList<int> { -2, -1 },
           .weeklyGoal = 3,
           .firstWeekday = 2,
           .streak = 2 },
         { .name = "and met this week too",
-          .checkIns = { -16, -15, -14, -9, -8, -7, -2, -1, 0 },
+          .checkIns = metWeek(-16) + metWeek(-9) + metWeek(-2),
           .weeklyGoal = 3,
           .firstWeekday = 2,
           .doneToday = 1,
           .streak = 3 },
         { .name = "a week short of the goal ends the count",
-          .checkIns = { -23, -22, -21, -16, -15, -9, -8, -7 },
+          .checkIns = metWeek(-23) + QList<int> { -16, -15 } + metWeek(-9),
           .weeklyGoal = 3,
           .firstWeekday = 2,
           .streak = 1 },
@@ -85,26 +121,7 @@
         { .name = "weeks from Monday", .checkIns = { -3, -2 }, .weeklyGoal = 2, .firstWeekday = 2, .streak = 0 },
         { .name = "a weekly goal of 0 follows the daily rule", .checkIns = { -2, -1 }, .weeklyGoal = 0, .streak = 2 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Habit habit(u"Habit"_s);
-        habit.setCreatedAt(day(c.createdDaysFromToday, 7));
-        QList<QDateTime> checkIns;
-        // Repeated offsets give equal timestamps, and each still counts as a check-in of its own.
-        for (int offset : c.checkIns)
-            checkIns.append(day(offset, 8));
-        habit.setCheckInDays(checkIns);
-        habit.setDailyTarget(c.dailyTarget);
-        habit.setScheduledWeekdays(c.weekdays);
-        habit.setWeeklyGoalDays(c.weeklyGoal);
-
-        const auto moment = HabitMetrics::Moment::at(m_calendar.calendar(), c.firstWeekday, m_clock.now());
-        const WidgetSnapshot::Habit figures =
-            WidgetHabitFigures::figures(habit, HabitMetrics::HabitDays(habit, moment));
-
-        EXPECT_EQ(figures.doneToday, c.doneToday);
-        EXPECT_EQ(figures.targetToday, c.targetToday);
-        EXPECT_EQ(figures.streakDays, c.streak);
-    }
+    for (const Case &c : cases)
+        expectFigures(c);
 }
 } // namespace
